The system-bus test for SystemSleep checks the sleep side more closely than the wake side. The forged signal from another connection only ever announces a sleep, and after stop only a sleep is sent, so a stray wake would pass unnoticed in both situations. No check covers an object that is stopped and then started again. Please have the test cover a forged wake, a wake after stop, and a restart: what isStarted reports across it, that a sleep missed while stopped stays missed, and that later signals are each reported once.

The test drives SystemSleep with a mocked logind and counts aboutToSleep and didWake through two spies, willSleep and woke. PrepareForSleep carries one boolean, true before sleep and false after waking, so every rule about who is heard and when applies to two values. Today two of those rules are tested with true only.

The first is the impostor. The message fake gets true as its argument and is sent once, before the real signals. If the sender check were somehow skipped for false, the test would still pass, because no forged false ever reaches the bus. The second is stop: after sleep.stop() the mock emits true, and only willSleep is compared with 1. A didWake that still got through after stop would not be noticed, since nothing provokes one and woke is not read again.

The third gap is the restart. The class promises that start subscribes and that a second call while subscribed does nothing. An object that has been stopped is no longer subscribed, so a later start has to subscribe again. The opening comment, which sums up what is checked, ends its account of the object's life at reporting nothing after stop. A stop that left the started flag set would turn the next start into a no-op, and the object would stay deaf for good without any check here failing.

For the forged wake I reuse the same message object and give it false with setArguments, then send it a second time. Building another message would repeat the path, interface and member for no gain. Both forgeries go out before the real signals, so the final counts do the work. With true and false from the impostor and true and false from logind, a correct SystemSleep ends with willSleep at 1 and woke at 1. If it accepted the forged wake, woke would end at 2 and the existing comparison with 1 would fail, whereas at present that fault leaves woke at 1.

After stop I emit true and then false, call logind.settle() once, and compare both spies with 1. One settle is enough for both signals, because it returns only when everything the mock sent before it has been delivered to this process. It also matters that the test settles here and does not wait on a spy: a wait for something that must not happen would either run to its full deadline or need an arbitrary short one.

These additions would bring the number of real emissions in the file to seven, and each one currently spells out the interface, the member and the signature. I therefore put that call into a small file-local function, announce, which takes the mock and the boolean, and I use it for the existing emissions too. The remark about the meaning of the boolean moves there with it. It returns the result of emitSignal, so every use stays inside QVERIFY and a failed emission still stops the test at the line that caused it.

The restart gets a test function of its own, with its own mock and its own SystemSleep. Appending it to the existing function would mix its counts with those from the impostor and stop checks, and a failure there would hide whether restarting works. It starts the object, expects isStarted to be true, stops it and expects false. Then logind announces a sleep while nobody is listening, and the test settles before starting again. That order is important: without the settle, a delivery still in the queue could be handled after the second start and blur what is being tested.

After the second start the mock announces one sleep and one wake. The expected counts are 1 and 1, although logind has emitted true twice by then. A willSleep of 2 would mean either that the missed sleep was replayed or that the new subscription was doubled, and a count that stays at 0 would mean that start did nothing. I use QTRY_COMPARE to reach each count, then settle and compare once more, because a duplicate delivery could arrive just after the first one has satisfied the polling check.

None of this needs anything new from SystemSleep or the mock: isStarted, settle and emitSignal are already public. I expect the checks to hold with the class as it is, since its documented contract asks for exactly this behaviour. The opening comment should mention the restart as well, so that it remains an accurate summary of what the test covers. The existing comparisons all stay, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that SystemSleep turns logind's PrepareForSleep signal on the system bus into
  * aboutToSleep (true) and didWake (false). It ignores the same signal sent by another connection,
- * subscribes once however often start is called, and reports nothing after stop. Without logind,
- * two instances together log the missing service once.
+ * subscribes once however often start is called, reports nothing after stop, and reports again once
+ * it is started anew. Without logind, two instances together log the missing service once.
  */
 #include "DBusMock.h"
 #include "LogCapture.h"
@@ -14,6 +14,17 @@
 
 using namespace Nerlo;
 using Nerlo::Testing::DBusMock;
+
+namespace {
+
+// Has logind announce, from its own connection, a sleep (true) or a wake (false). The "b" signature
+// carries that one boolean.
+bool announce(DBusMock& logind, bool sleeping) {
+    return logind.emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                             QStringLiteral("b"), {sleeping});
+}
+
+} // namespace
 
 // Runs with private session and system buses (private-system-bus.sh, private-session-bus.sh); logind is
 // python3-dbusmock's.
@@ -52,28 +63,54 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("PrepareForSleep"));
         fake << true;
-        // The fake is sent before the real signal; had it been counted, willSleep would end at
-        // two.
+        // The fakes, a sleep and a wake, are sent before the real signals; had either been counted,
+        // its spy would end at two.
+        QVERIFY(impostor.send(fake));
+        fake.setArguments({false});
         QVERIFY(impostor.send(fake));
 
-        // The "b" signature carries one boolean: true before sleep, false after waking.
-        QVERIFY(logind.emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                  QStringLiteral("b"), {true}));
+        QVERIFY(announce(logind, true));
         QVERIFY(willSleep.wait(Testing::patience));
-        QVERIFY(logind.emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                  QStringLiteral("b"), {false}));
+        QVERIFY(announce(logind, false));
         QVERIFY(woke.wait(Testing::patience));
         QCOMPARE(willSleep.size(), 1);
         QCOMPARE(woke.size(), 1);
 
-        // Stopped: nothing more.
+        // Stopped: neither a sleep nor a wake is reported any more.
         sleep.stop();
-        QVERIFY(logind.emitSignal(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                  QStringLiteral("b"), {true}));
+        QVERIFY(announce(logind, true));
+        QVERIFY(announce(logind, false));
         logind.settle();
         QCOMPARE(willSleep.size(), 1);
+        QCOMPARE(woke.size(), 1);
         // The named connection is removed so that it does not outlive this test.
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    }
+
+    void startedAgainAfterStopHearsLogindAgain() {
+        DBusMock logind(QStringLiteral("logind"), DBusMock::Bus::system);
+        QVERIFY(logind.isRunning());
+        SystemSleep sleep;
+        QSignalSpy willSleep(&sleep, &SystemSleep::aboutToSleep);
+        QSignalSpy woke(&sleep, &SystemSleep::didWake);
+        sleep.start();
+        QVERIFY(sleep.isStarted());
+        sleep.stop();
+        QVERIFY(!sleep.isStarted());
+        // A sleep announced while stopped is missed; the next start does not bring it back.
+        QVERIFY(announce(logind, true));
+        logind.settle();
+        sleep.start();
+        QVERIFY(sleep.isStarted());
+
+        QVERIFY(announce(logind, true));
+        QTRY_COMPARE(willSleep.size(), 1);
+        QVERIFY(announce(logind, false));
+        QTRY_COMPARE(woke.size(), 1);
+        // A duplicate could still be on its way when the first delivery is counted.
+        logind.settle();
+        QCOMPARE(willSleep.size(), 1);
+        QCOMPARE(woke.size(), 1);
     }
 };
 
